The benchmark times only one sort: the click on the Name header that puts shuffled names in ascending order. Users often click the header a second time to turn the order round. That sort starts from rows already in name order, and nothing measures it, so a slowdown there would go unnoticed.

Please have the benchmark also time that second click and report its best time and its time per point for each size. It should stop with an error if the lowest name does not end up last. The existing columns should keep their order and meaning.

In each round, the benchmark opens the job, calls setSortIndicator(0, Qt::AscendingOrder) on the table's header, and stores the elapsed time in times.sort. It then checks that row 0 of the table's model reads P1 and returns. The descending order is never requested, so the sort figure covers exactly one case: file order to ascending name order.

The second click is a different case for the sorting code. The names are written in shuffled order, so the first sort works on random input, while the second starts from rows that are already in order and must come out reversed. Ordered input is a classic weak spot for sorting algorithms, and a comparison that treats the two directions differently would also show up only here. The proxy's own sorting probably copes well, but the figure that should stay flat per point is worth having for both directions.

The simplest way is to continue on the same page within the round. After the ascending sort, the header gets Qt::DescendingOrder, and that call is timed separately. Every round builds a new BookPage, so the descending sort always follows an ascending one and the rounds stay comparable. I prefer this to a command-line switch for the direction. With a switch, somebody would have to run the program twice, and a descending sort straight after opening would start from shuffled rows, which is not what a second click does.

Both sorts need the same three steps: time the header call, look for P1, and exit with a message if it is in the wrong place. I therefore move them into a helper, SortByName, which takes the page and the Qt::SortOrder and returns the seconds. The clock is read before the check, as it is today, so looking up the cell is not part of the measured time. BookPage::Table() is a const member, so the helper can take the page by const reference.

The check has to follow the direction. P1 is the lowest name whether names compare as plain text or by their number, because it is a prefix of P10 and its number is the smallest. The names come from distinct numbers, so there is no tie that could put another row in its place. For a job of 10000 points, the present code looks at row 0 once. The new code looks at row 0 after the ascending sort and at row 9999 after the descending one, taking that row from rowCount() - 1. If the second sort did nothing, row 9999 would hold some other name and the run would stop. With a single point both checks look at row 0, which is right in both directions. A count of 0 still fails before any sort, since the job file is then empty and does not load into a book.

The message for the ascending case stays word for word "the sort did not put P1 first". The descending case says "last" in the same place, so the output tells which of the two sorts went wrong.

For the report, Times gets a reverse field that starts at 1e30 like the others, and main keeps its minimum over the rounds. The two new columns, "reverse s" and "reverse us/pt", go after "peak MB" rather than beside the sort columns. That separates them a little from their relatives, but anything that picks existing columns by position keeps working. The per-point heading is 13 characters long, so its column is 13 wide in both the heading and the rows. The peak memory is read after all rounds of a size, so it now also covers the second sort; it remains the peak of the process so far and could come out higher if that sort needs more memory.

The opening comment explains what each figure means, so it has to describe the new one as well. No separate test seems necessary, because the benchmark verifies its own result. What matters is that P1 is first after the first click and last after the second, and a small run such as one round with 10000 points exercises both checks.

@@ -4,8 +4,10 @@
 // what the user waits for: the file read into a book and its page made
 // (table model with the duplicate-name count, sort and filter proxy, plan
 // of every point), offscreen; "sort" is a click on the Name header, the
-// table's proxy sorting every row in name order. Best of the rounds, with
-// the time per point, which should stay flat as the points grow.
+// table's proxy sorting every row in name order; "reverse" is the second
+// click, which turns the rows, by then in name order, round to descending.
+// Best of the rounds, with the time per point, which should stay flat as
+// the points grow.
 // Usage: coordbook_bench [ROUNDS] [POINTS...]   (default 3; 10000 100000 1000000)
 
 #include "coordbook/BookLoader.h"
@@ -65,7 +67,25 @@
     double read = 1e30; // the part of open that reads the file into a book
     double open = 1e30;
     double sort = 1e30;
+    double reverse = 1e30; // the sort after that, to descending order
 };
+
+// The seconds a click on the Name header takes that leaves the table in the
+// given order. P1 is the lowest name of the job: it must come first or last.
+double SortByName(const BookPage& page, Qt::SortOrder order) {
+    const auto start = Clock::now();
+    page.Table()->horizontalHeader()->setSortIndicator(0, order);
+    const double seconds = Seconds(start);
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto* model = page.Table()->model();
+    const int row = ascending ? 0 : model->rowCount() - 1;
+    if (model->index(row, 0).data().toString() != QStringLiteral("P1")) {
+        std::fprintf(stderr, "coordbook_bench: the sort did not put P1 %s\n",
+                     ascending ? "first" : "last");
+        std::exit(1);
+    }
+    return seconds;
+}
 
 Times Round(const fs::path& job, long count) {
     Times times;
@@ -78,13 +98,8 @@
     }
     BookPage page(std::move(loaded.book), QString::fromStdString(job.string()));
     times.open = Seconds(start);
-    const auto sorting = Clock::now();
-    page.Table()->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-    times.sort = Seconds(sorting);
-    if (page.Table()->model()->index(0, 0).data().toString() != QStringLiteral("P1")) {
-        std::fprintf(stderr, "coordbook_bench: the sort did not put P1 first\n");
-        std::exit(1);
-    }
+    times.sort = SortByName(page, Qt::AscendingOrder);
+    times.reverse = SortByName(page, Qt::DescendingOrder);
     return times;
 }
 
@@ -106,8 +121,8 @@
     const fs::path folder =
         fs::temp_directory_path() / ("coordbook-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::printf("%9s %10s %10s %12s %10s %12s %9s\n", "points", "read s", "open s", "open us/pt",
-                "sort s", "sort us/pt", "peak MB");
+    std::printf("%9s %10s %10s %12s %10s %12s %9s %10s %13s\n", "points", "read s", "open s",
+                "open us/pt", "sort s", "sort us/pt", "peak MB", "reverse s", "reverse us/pt");
     for (const long count : counts) {
         const fs::path job = folder / "job.gsi";
         WriteJob(job, count);
@@ -117,13 +132,15 @@
             best.read = std::min(best.read, times.read);
             best.open = std::min(best.open, times.open);
             best.sort = std::min(best.sort, times.sort);
+            best.reverse = std::min(best.reverse, times.reverse);
         }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("%9ld %10.3f %10.3f %12.2f %10.3f %12.2f %9.0f\n", count, best.read, best.open,
-                    best.open * 1e6 / static_cast<double>(count), best.sort,
+        std::printf("%9ld %10.3f %10.3f %12.2f %10.3f %12.2f %9.0f %10.3f %13.2f\n", count,
+                    best.read, best.open, best.open * 1e6 / static_cast<double>(count), best.sort,
                     best.sort * 1e6 / static_cast<double>(count),
-                    static_cast<double>(usage.ru_maxrss) / 1024);
+                    static_cast<double>(usage.ru_maxrss) / 1024, best.reverse,
+                    best.reverse * 1e6 / static_cast<double>(count));
         std::fflush(stdout);
     }
     fs::remove_all(folder);
